The real-window driver's acts are meant to do only what a user could do, but on Win32 several reach places a user cannot. While a modal dialog is in front, keys, control acts, menu commands, the close box and dropped files still go to the disabled window behind it. A menu command goes through when only its submenu is greyed, and a greyed Close is still pressed. Choosing a list index that does not exist clears the selection. Such acts should do nothing, so that a script cannot pass by a route closed to users.

The header describes these functions as what a user does, each act doing only what a user could do. The Win32 side keeps that promise only partly. It checks the state of the control or item it is about to touch, but not whether the user can get to that control or item at all. The result is input that no keyboard or mouse could produce, and a script built on it can pass for the wrong reason.

The main case is modality. When a message box, the open-file dialog or a modal dialog runs with an owner, the system disables the owner window, not the controls inside it. `Usable` asks `IsWindowVisible` and `IsWindowEnabled` of the control alone. `IsWindowVisible` takes the parents into account, but `IsWindowEnabled` reports only the window it is given. A button in a window behind a message box therefore counts as usable, and the posted `BM_CLICK` reaches it.

The acts that work on a whole window have the same hole in a plainer form. `PressKey` falls back to the dialog itself when the focus is not inside it, which is exactly the situation when another dialog is in front. `ChooseMenu` looks at the menu item, `PressCloseBox` at `WS_SYSMENU`, and `DropFiles` at `WS_EX_ACCEPTFILES`. None of them asks whether the window is enabled. Posted messages are not filtered the way hardware input is, so the block that stops a real user does not stop these acts.

I put the question into one small predicate, `TakesInput`, which is `IsWindowEnabled` on the top-level window. `Usable` applies it to `GetAncestor(control, GA_ROOT)`, so whatever relies on `Usable` gets the stricter answer without its own check. The alternative is to compare against the active window, but a test run may well not be in the foreground, and then valid acts would be refused. The enabled state is what modality actually changes, and it does not depend on activation.

Take an enabled button with identifier 1 in a main window while a message box owned by that window is open. With the present lines `Usable` gets true from all three of its conditions, and the click is posted. With the new lines the same three conditions hold, but `GetAncestor` returns the main window, `IsWindowEnabled` gives false for it, and nothing is posted. Once the box closes and the owner is enabled again, the same click goes through as before.

Menus have a second gap. `GetMenuState` with `MF_BYCOMMAND` finds an item anywhere below the menu and returns the flags of that item only. If a submenu on the menu bar is greyed but command 120 inside it is not, the state has neither `MF_GRAYED` nor `MF_DISABLED`, so `WM_COMMAND` is posted with 120. A user cannot open that submenu. The present code has no way to notice, because it never looks at the path to the item.

`Choosable` therefore walks the menu by position, skips every greyed or disabled entry together with whatever hangs below it, and looks for the command in the rest. For a submenu, `GetMenuState` puts the item count in the high-order byte and the flags in the low-order byte, so testing the two flags remains correct. A window without a menu needs no special case: `GetMenuItemCount` returns -1 for a null menu, the loop does not run, and the answer is false. An unknown command also ends in false, which replaces the comparison with 0xFFFFFFFF. If one command appears in two places, it is enough that one of them can be reached, which is what a user would find.

The same walk serves the close box. A window can have `WS_SYSMENU` and still have its Close greyed or removed in the system menu, and the box then looks and acts disabled. `PressCloseBox` posts `SC_CLOSE` regardless. Default handling may well discard the message in that state, but a window procedure that looks at `WM_SYSCOMMAND` first would see a command the user never gave. Asking `Choosable` about `GetSystemMenu(window, FALSE)` settles it before anything is posted. That call gives the window its own copy of the system menu, which changes nothing the user can see.

`SelectItem` has a gap of its own. `CB_SETCURSEL` with an index outside the list does not leave the selection alone but clears it, and the dialog is then told of a change. For a list of three items, index 5 today leaves nothing selected and posts `CBN_SELCHANGE`. With the bounds check against `CB_GETCOUNT` the function returns first, and the old selection stays. Indexes 0 to 2 behave as they do now. Index -1 is refused as well, since a user picking from the list has no row for it.

`PressButton` is the one place here that posts `BM_CLICK` after checking only that the button exists. It works on the system's own dialogs, and those can be disabled by a further box in front, or can have a greyed button. Letting it use `Usable` gives it the same rule as the program's own buttons. A visible, enabled button in the front dialog passes all the conditions, so the ordinary OK and Cancel presses are unaffected.

The signatures stay as they are, and a refused act stays silent, as the refused ones already are. The risk is a script that acts on a window behind a modal dialog and relies on it working. By the header's own rule that would be a mistake in the script, but the existing real-window scripts still have to be run to confirm that none does so.

A test should open a message box over a window, click, press Escape, choose a menu command and drop a file on the window behind, and expect no effect until the box is dismissed. It should also cover a command under a greyed submenu and an index equal to the number of items, where the selection must stay unchanged. A positive case beside each matters just as much, because a predicate that always refuses would satisfy the negative ones.

@@ -30,7 +30,30 @@
     return platform::TextFromWide(text);
 }
 
-bool Usable(HWND control) { return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control); }
+// Whether a top-level window is open to the user: a modal dialog in front
+// of it (the program's own, a message box, the open-file dialog) disables
+// it. Posted messages would reach it all the same, so the acts ask first.
+bool TakesInput(HWND window) { return IsWindowEnabled(window) != FALSE; }
+
+// A control in a window behind a modal dialog still says that it is
+// enabled: only its top-level window is not.
+bool Usable(HWND control) {
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control) &&
+           TakesInput(GetAncestor(control, GA_ROOT));
+}
+
+// Whether a user finds `command` in the menu and can choose it: neither the
+// item nor a submenu on the way to it is greyed. A null menu holds nothing.
+bool Choosable(HMENU menu, UINT command) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if ((state & (MF_GRAYED | MF_DISABLED)) != 0) continue;
+        const HMENU submenu = GetSubMenu(menu, i);
+        if (submenu != nullptr ? Choosable(submenu, command) : GetMenuItemID(menu, i) == command) return true;
+    }
+    return false;
+}
 
 bool IsClass(HWND window, const wchar_t* name) {
     wchar_t found[64];
@@ -86,8 +109,10 @@
 
 // Keys go to the focused control, as the keyboard sends them; the dialog
 // manager in the program's loop takes Enter, Escape and F1 from there.
+// Behind a modal dialog there is no keyboard: the one in front has it.
 void PressKey(Handle view, Key key) {
     const HWND dialog = AsWindow(view);
+    if (!TakesInput(dialog)) return;
     const HWND focus = GetFocus();
     const HWND target = focus != nullptr && IsChild(dialog, focus) ? focus : dialog;
     if (key == Key::F1) {
@@ -120,20 +145,24 @@
 }
 
 void ChooseMenu(Handle view, int command) {
-    const HMENU menu = GetMenu(AsWindow(view));
-    const UINT state = menu != nullptr ? GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) : 0xFFFFFFFF;
-    if (state == 0xFFFFFFFF || (state & (MF_GRAYED | MF_DISABLED)) != 0) return;
-    PostMessageW(AsWindow(view), WM_COMMAND, MAKEWPARAM(command, 0), 0);
-}
-
+    const HWND window = AsWindow(view);
+    if (!TakesInput(window) || !Choosable(GetMenu(window), static_cast<UINT>(command))) return;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// The box is there with the system menu, and greyed when Close is greyed
+// in that menu or taken out of it.
 void PressCloseBox(Handle view) {
-    if ((GetWindowLongW(AsWindow(view), GWL_STYLE) & WS_SYSMENU) == 0) return;
-    PostMessageW(AsWindow(view), WM_SYSCOMMAND, SC_CLOSE, 0);
+    const HWND window = AsWindow(view);
+    if (!TakesInput(window) || (GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU) == 0) return;
+    if (!Choosable(GetSystemMenu(window, FALSE), SC_CLOSE)) return;
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // A drop as the shell makes it: a DROPFILES block with the names in
 // UTF-16, each ending in a zero and the list in another.
 void DropFiles(Handle view, const std::vector<std::string>& paths) {
+    if (!TakesInput(AsWindow(view))) return;  // no drop lands behind a modal dialog
     if ((GetWindowLongW(AsWindow(view), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0) return;
     std::wstring names;
     for (const std::string& path : paths) names += platform::Wide(path) + L'\0';
@@ -149,9 +178,12 @@
 }
 
 // As a choice in the list does it: the selection moves, and the dialog hears of it.
+// Only an item of the list can be chosen; CB_SETCURSEL would take any other
+// index as a wish to clear the selection.
 void SelectItem(Handle view, int id, int index) {
     const HWND combo = GetDlgItem(AsWindow(view), id);
     if (!Usable(combo)) return;
+    if (index < 0 || index >= SendMessageW(combo, CB_GETCOUNT, 0, 0)) return;
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     PostMessageW(AsWindow(view), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
@@ -202,7 +234,8 @@
 }
 
 void PressButton(Handle dialog, int id) {
-    if (const HWND button = GetDlgItem(AsWindow(dialog), id)) PostMessageW(button, BM_CLICK, 0, 0);
+    const HWND button = GetDlgItem(AsWindow(dialog), id);
+    if (Usable(button)) PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 // In two steps, as a person makes the choice: into the files' folder
